In the tray, the network and disk graphs stretch a few hundred bytes per second of background traffic to most of their height, so an idle machine looks busy. Graphs whose peak stays at or below 10 kB/s should be drawn against 10 kB/s, so that faint traffic looks faint.

In `shares`, a kind for which `fullScale` gives 0 gets its top from `niceTop` of the largest bucket. That top has no lower limit that means anything for a rate in bytes per second. As long as any bucket is above zero, the tallest column therefore takes at least two fifths of the height, however little is going on. It also rescales whenever the largest bucket crosses one of the small steps 1, 2, 5 times a power of ten. Every rescaling changes the heights of the other columns that are well above zero, so noise can cause redraws that tell the user nothing.

I want a least top for each kind, applied after `niceTop`. Network and disk get 10'000 bytes per second, and the other kinds get 0, which leaves their top as it is. Power also follows its largest value, but a machine that is on always draws some watts, so a small power reading is a real reading and not noise. I could give network and disk a fixed top through `fullScale`, but then the graph would no longer adapt to fast transfers. Changing `niceTop` itself would probably affect other graphs and units, because it knows nothing of the kind.

Take a network graph whose largest bucket is 300. Today the top is 500, and the column's share of 0.6 rounds to 19 of 32 steps. With the least top it is 0.03 of 10'000, which rounds to 1 of 32 steps. With a largest bucket of 1200, the top is 2000 today and the share is again 0.6. The new share is 0.12, which rounds to 4 of 32 steps.

Results differ only where the largest bucket is 5000 or less. Between 5000 and 10'000 `niceTop` already gives 10'000, and above that its top is larger and wins. With only zeros the top rises from 1 to 10'000, but zero stays zero. Very faint traffic can now round to no height at all, which I accept because the text still tells the number. A test should pin down a network graph at 300, one well above 10'000 that keeps its present shares, and a power graph of a few watts that does not change.

@@ -22,18 +22,33 @@
 
 namespace {
 
+/// The least top of a scale that follows what is shown, so that background traffic does not look like a
+/// busy machine; 0 where the scale needs none.
+constexpr double leastTop(WidgetKind kind) {
+    switch (kind) {
+    case WidgetKind::network:
+    case WidgetKind::disk: return 10'000; // bytes per second
+    case WidgetKind::cpu:
+    case WidgetKind::memory:
+    case WidgetKind::gpu:
+    case WidgetKind::temperature:
+    case WidgetKind::power: return 0;
+    }
+    return 0;
+}
+
 /// The columns as shares of the scale, rounded to what can be told apart in a tray.
 std::vector<double> shares(const GraphBuckets& buckets, WidgetKind kind) {
     // Shares are rounded to 32 steps, so small changes give an equal rendering and no redraw.
     constexpr double steps = 32;
     double top = fullScale(kind);
-    // A kind without a fixed scale uses a nice top above the largest bucket. NaN compares false,
-    // so it never becomes the largest.
+    // A kind without a fixed scale uses a nice top not below the largest bucket, and at least its
+    // leastTop. NaN compares false, so it never becomes the largest.
     if (top <= 0) {
         double largest = 0;
         for (const double value : buckets.buckets())
             if (value > largest) largest = value;
-        top = niceTop(largest);
+        top = std::max(niceTop(largest), leastTop(kind));
     }
     // Columns without data stay -1, and buckets fill the right end: 3 buckets among 10 columns go
     // to columns 7 to 9. NaN also gives -1, and 50 on a top of 100 gives 0.5.
